The opposite-lane group is tested as it slides in, but not as it leaves when the bike returns to its own lane. This test checks the high-speed group only far below the overtaking speed. Cover the lane condition, and the high-speed group just around its limit in both directions, so that a stuck or misplaced read-out is noticed.

OppositeLaneGroupNeedsThirtyKmh varies only the speed. Its comment says that the lane flag is set in both steps, so 29.9 km/h keeps the group out and 30 km/h brings it in. A HUD that ignored the lane and slid the group in for any bike at 30 km/h would therefore pass this test. So would a HUD that slid the group in correctly and never let it go. The high-speed group gets one check here, that it stays out at 30 km/h, which says little about where its limit lies.

For the lane I continue from the state that the test already reaches. The bike does 30 km/h in the opposite lane and the group is in. Calling SetSpeed(30, false) changes only the lane flag, and one frame later the group must be out. With the present lines that input is never tried. Doing it in the same test keeps the contrast sharp, because the speed is equal on both sides. The comment above the test has to change too, since the lane flag is no longer set in every step.

The high-speed group deserves its own test. GameStateManager::minOvertakeSpeed holds the limit, 100 km/h by default, so I derive the inputs from it instead of repeating the number. One km/h below, one above and one below again gives 99, 101 and 99, for which the group must be out, in and out. The last step catches a group that never leaves. I keep the lane flag set throughout and expect the opposite-lane group to stay in at all three speeds, which shows that the two groups move independently.

I leave out exactly 100 km/h, because I would have to check in the HUD code whether the limit itself counts. One frame after each change should be enough: the tests read the mover's isInside flag, which is the target of the slide and not its progress. The fixture also switches off the bike's own stepping, so the speed I set stays as written.

@@ -125,7 +125,8 @@
 }
 
 // The limit itself counts as fast enough: 29.9 km/h keeps the group out and 30 brings it in. The
-// lane flag is set in both steps, so the speed alone makes the difference.
+// lane flag is set in both of these steps, so the speed alone makes the difference. The last step
+// keeps the speed and clears the flag, which must send the group out again.
 TEST_F(HudRide, OppositeLaneGroupNeedsThirtyKmh) {
   Start();
   PassCountdown();
@@ -137,6 +138,23 @@
   Frames(1);
   EXPECT_TRUE(In(hud->opposingLaneMover));
   EXPECT_FALSE(In(hud->highSpeedMover));  // below the overtaking speed
+  SetSpeed(30, false);
+  Frames(1);
+  EXPECT_FALSE(In(hud->opposingLaneMover));
+}
+
+// One km/h to either side of the overtaking speed decides, on the way up and on the way down. The
+// lane flag stays set, so the opposite-lane group must stay in while the high-speed group moves.
+TEST_F(HudRide, HighSpeedGroupFollowsTheOvertakingSpeed) {
+  Start();
+  PassCountdown();
+  FreezeRide();
+  for (const float offset : {-1.f, 1.f, -1.f}) {
+    SetSpeed(GameStateManager::minOvertakeSpeed + offset, true);
+    Frames(1);
+    EXPECT_EQ(In(hud->highSpeedMover), offset > 0) << offset;
+    EXPECT_TRUE(In(hud->opposingLaneMover));
+  }
 }
 
 TEST_F(HudRide, BoostBandsShowTheirBadgeAndColourTheScore) {
